The diagnostics log only ever grows. Each recorded event is appended to the same file in the application data folder, and nothing limits its size, so on a long-lived installation it takes ever more disk space and becomes awkward to open or send. Keep it bounded: once the log has reached about 4 MiB, the next event should start a new log, and the full one should stay beside it as the single earlier part, replacing any older part. Writers that find the log full together must not discard recent history, and recording must still never fail its caller.

append_line opens the log with O_APPEND and O_CREAT and writes the line at the end. Nothing there looks at how large the file already is, so every diagnostic makes it longer, permanently. The events come from startup, the tray, page recovery and also from pages through log_diagnostic, so the rate is not fully in the shell's hands. I want a limit that costs almost nothing on the usual path and keeps the property the comment promises: lines of concurrent writers never interleave.

The simplest bound would be to truncate the file when it is full, but that throws away the whole history at the moment somebody may need it. Rewriting the file without its oldest lines keeps more, yet it means reading and copying megabytes inside a call that may run on the main thread, and another writer could append during the copy. Renaming the full log to a second name and starting a new one is a single cheap operation, and it preserves complete lines. One earlier part is enough: the two files together stay near 8 MiB, and the last 4 MiB or so of events survive each move.

The difficult part is two writers arriving together. Suppose both open the same full log and both decide to move it. The first renames it and creates a new log; the second then renames that nearly empty new log over the earlier part, and the history is gone. A mutex would prevent this between threads of one process, but not between two processes that share the data folder. I therefore take flock on the opened log itself. Each call opens its own descriptor, so the lock works between threads as well as between processes, and no extra lock file is needed.

The lock alone does not settle it, because the second writer gets the lock after the first has closed its descriptor. So, once it holds the lock, a writer compares the device and inode of the path with those of the file it opened. If they differ, or the path is missing, somebody else has already moved the log, and this writer only has to open the path again. The inode number cannot be reused meanwhile, since the waiting writer still holds that file open.

The lock is taken only when fstat reports a full log, so ordinary appends add one fstat and no waiting. A writer that opened the log just before another one moved it may still write to its old descriptor. That line then lands whole at the end of the earlier part, which is acceptable: it is slightly out of place, but not lost.

With a log of 4194304 bytes and a line of 100 bytes, the present code produces one file of 4194404 bytes. With the new code the 4194304 bytes move to diagnostics.1.jsonl and diagnostics.jsonl holds just the 100 bytes. With a log of 4194303 bytes the line is still appended, giving 4194403 bytes, and the following call does the move. The limit is thus a threshold rather than a hard maximum: a file can exceed it by the last line, or by a few when writers coincide. A log that is already far larger moves as it is, and disappears at the next move.

Failures must keep the existing contract that a diagnostic never fails the operation that records it. If fstat, flock or the rename fails, the line goes to the opened file as it does today, and the log keeps growing until a later move succeeds. If the new log cannot be opened after the move, the old descriptor is still valid, so the line is added to the earlier part. Both paths are built in append_diagnostic before anything is opened, so an allocation failure there reaches the existing catch without leaking a descriptor.

A test should fill diagnostics.jsonl to exactly 4194304 bytes, append once, and check both files; the same with one byte less should leave a single file. A second move should replace the earlier part. It is also worth starting several threads on a full log and checking that the earlier part still begins with the original content and that every new line appears once across the two files.

@@ -1,9 +1,12 @@
 #include "diagnostics.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "nimbrel/base/app_paths.h"
 #include "nimbrel/base/json_text.h"
@@ -12,10 +15,49 @@
 
 namespace {
 
+// A log that has reached this size is moved aside before the next line. One earlier part is
+// kept, so the two files together stay near twice the size.
+constexpr off_t kFullLogBytes = 4 * 1024 * 1024;
+constexpr const char* kEarlierDiagnosticsFile = "diagnostics.1.jsonl";
+
+int open_log(const std::filesystem::path& file) {
+    return ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Whether the path still leads to the file that was opened.
+bool names_file(const std::filesystem::path& path, const struct stat& opened) {
+    struct stat named{};
+    return ::stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// Moves a full log aside; true when the path has to be opened again. The lock is on the opened
+// file and ends with its descriptor: of several writers that find the same log full, one moves
+// it, and the others then see that the path no longer leads to it.
+bool move_full_log(const std::filesystem::path& file, const std::filesystem::path& earlier,
+                   int fd) {
+    struct stat opened{};
+    if (::fstat(fd, &opened) != 0 || opened.st_size < kFullLogBytes) return false;
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    if (!names_file(file, opened)) return true;
+    return std::rename(file.c_str(), earlier.c_str()) == 0;
+}
+
 // The whole line goes out in one append, so lines of concurrent writers never interleave.
-void append_line(const std::filesystem::path& file, const std::string& line) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+void append_line(const std::filesystem::path& file, const std::filesystem::path& earlier,
+                 const std::string& line) {
+    int fd = open_log(file);
     if (fd < 0) return;
+    if (move_full_log(file, earlier, fd)) {
+        // Without a new log the line still goes out, at the end of the earlier part.
+        const int fresh = open_log(file);
+        if (fresh >= 0) {
+            ::close(fd);
+            fd = fresh;
+        }
+    }
     size_t written = 0;
     while (written < line.size()) {
         const ssize_t n = ::write(fd, line.data() + written, line.size() - written);
@@ -49,7 +91,8 @@
                        std::chrono::system_clock::time_point now) {
     try {
         if (!nimbrel::ensure_private_dir(dir)) return;
-        append_line(dir / kDiagnosticsFile, diagnostic_line(event, detail, timestamp_ms(now)));
+        append_line(dir / kDiagnosticsFile, dir / kEarlierDiagnosticsFile,
+                    diagnostic_line(event, detail, timestamp_ms(now)));
     } catch (...) {
         // A diagnostic never fails the operation that records it.
     }
